Only the Return and Escape test puts up the real alert dialog. Everywhere else the answers are scripted, so nothing shows that clicking "Ok" or "See My Other Apps" in the real dialog gives the right answer, or that ticking the welcome's check box there reaches the stored NoWelcome setting. Please cover both: the about alert answered by clicking each of its buttons, and a first start whose welcome is answered with the box ticked and unticked. A dialog that the simulated user fails to answer should fail its test rather than block it.

The comment above WelcomeAboutTest describes the arrangement: an answer is queued with AnswerNext before the call that raises the alert, and only the Return and Escape test puts up a real dialog. A scripted answer proves what the program does with a given button index or tick. It says nothing about whether the desktop's dialog produces that index or tick when a user clicks. For the about alert's buttons and the welcome's check box, that half of the path has no check in this class.

The gap matters because the mapping is easy to get wrong. AlertAnswer carries a button index and a suppressed flag, and the real dialog has to derive both from widgets. If it returned the wrong index for a click, or dropped the state of the check box, the scripted tests would still pass. The user would then see no page open, or would meet the welcome at every start despite having ticked the box.

The existing real-dialog test reaches its dialog by building a second Services and a second App around t.gui, and then copying t.app.state into it. That is acceptable for one about alert, but it is a poor base for the welcome, which belongs to start-up. A second App going through RunStartup would own its own database connection, and the TestApp destructor closes only the connection in its own app. I do not want to repeat that set-up or add clean-up for it.

FakeAlerts offers a better place. Its Run records the request, calls whileShown if it is set, and only then looks at the queue of answers. A hook that runs the desktop's dialog on the recorded request and passes the result to AnswerNext therefore supplies the answer for that very alert. The program under test remains t.app with its ordinary services, and the request is still recorded, so a test can read button titles and the suppression text from it.

I put this in a small struct, RealDialog, which takes the TestApp and a function playing the user. The struct owns the result of MakeDesktopAlerts, keeps every AlertAnswer the dialogs return, and notes whether the user's action really ended the dialog. The hook holds the struct's address, so copying has to be ruled out. Each test declares it after its TestApp, and nothing raises an alert once the test body has finished.

The timing stays as it is in the present Return and Escape test. The real Run blocks, so the action is queued with a zero-delay QTimer::singleShot beforehand and runs in the dialog's own event loop, where QApplication::activeModalWidget finds the box. Queuing it inside the hook, directly before Run, also suits start-up. Whatever RunStartup does before it raises the welcome cannot use up the timer, because the timer does not exist until the alert is requested.

A test that drives a modal dialog can also hang. If a button is missing, or a key does nothing, the dialog stays up and Run never returns. After the action, the helper therefore closes a box that is still visible. Closing yields the escape answer, which for the about alert is the same as "Ok", so that alone could hide a failure. The answered flag prevents this: it is true only when the action reports success and the box is no longer visible before any forced close.

Finding the buttons needs some care. I look them up by text among the dialog's QAbstractButton children, which covers push buttons and check boxes alike, and I ignore an ampersand because a style may insert one as a mnemonic. The alternative is to cast the box to QMessageBox and use its accessors, but that would tie the tests to one dialog class. Looking up widgets by the text a user reads asks only that the dialog shows what the request names.

For the about alert, the new test takes its rows from aboutButtons_data, so the scripted and the clicked versions cannot drift apart. Take button equal to 1. The scripted test queues index 1 itself, and no dialog is involved. In the new test, the title at position 1 of the recorded request is looked up in the box and clicked, answers[0].button must come back as 1, and the recorded addresses must equal the row's opened list. With button equal to 0, the same path must return 0.

For the welcome, the new test takes its rows from welcome_data and goes through FirstStart, so the alert comes up where a user meets it. With ticked true, the check box is clicked once and then the dialog's only push button. The answer must have suppressed set to true, and NoWelcome must read 1 from the settings file. With ticked false, only the push button is clicked, suppressed must be false, and NoWelcome must read 0. That row also pins that the box starts out unticked.

The requirement of exactly one push button follows from the AlertRequest contract, where an empty button list means the system's single OK button. I count push buttons instead of looking for the text "OK", because a standard button's caption can depend on the desktop and the language. If the count is wrong or the check box is missing, the action returns false, the helper closes the box, and the test fails at the answered check.

The Return and Escape test moves onto the same helper, and no check is lost. Its pressed flag becomes dialog.answered, which is stricter: pressed turns true as soon as the key has been sent, whereas answered also needs the dialog to be gone. For Qt::Key_Escape, the present lines verify that no address is recorded. The new lines verify that as well, and also that the dialog returned index 0. The second Services and App, with the copied state, are no longer needed.

One assumption deserves mention. The answered flag relies on the dialog hiding itself synchronously when a button is clicked or a key is handled. QDialog and QMessageBox behave that way on Linux, and the desktop's dialog is probably one of them. If it closed only on a later turn of the event loop, the tests would fail visibly at the answered check, so the assumption cannot turn into a false pass.

The rest is small. The tests need the headers for QAbstractButton and QPushButton. The comment at the top mentions only Return for the real dialog, and the class comment says that a single test puts one up, so both have to be brought up to date. I leave the comparison of the welcome's long text where it is, since the recorded request already covers it. How the dialog lays out its title and text is a separate matter that these tests do not need.

@@ -1,9 +1,11 @@
-// The welcome alert and its suppression across starts, the about alert with the real
-// dialog answering Return, and the web pages.
+// The welcome alert and its suppression across starts, the about alert, both of them also
+// answered in the real dialog, and the web pages.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,11 +29,45 @@
 
 // A first start, as RunStartup does it, without the suppression TestApp::Start adds.
 bool FirstStart(TestApp& t) { return RunStartup(t.app); }
+
+// The dialog's button or check box with this text, apart from a mnemonic's '&'; null if none.
+QAbstractButton* ButtonNamed(const QWidget& box, const QString& text) {
+  for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+    if (button->text().remove(QLatin1Char('&')) == text) return button;
+  return nullptr;
+}
+
+// Has the desktop's own dialog answer the alerts of a TestApp. The fake records a request and
+// runs whileShown before it takes an answer, so the one queued there reaches the program.
+struct RealDialog {
+  std::unique_ptr<Alerts> desktop = MakeDesktopAlerts();
+  std::vector<AlertAnswer> answers;  // what the dialogs returned
+  bool answered = false;             // whether `act` itself ended the last dialog
+
+  // `act` plays the user; it returns false when it does not find what it should use.
+  RealDialog(TestApp& t, std::function<bool(QWidget& box)> act) {
+    t.alerts.whileShown = [this, &t, act = std::move(act)] {
+      // Run blocks until the dialog is answered, so the user's part is queued first and runs
+      // inside the dialog's own event loop.
+      QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        answered = act(*box) && !box->isVisible();
+        // A dialog left up would block the test for good.
+        if (box->isVisible()) box->close();
+      });
+      answers.push_back(desktop->Run(t.alerts.shown.back()));
+      t.alerts.AnswerNext(answers.back().button, answers.back().suppressed);
+    };
+  }
+  RealDialog(const RealDialog&) = delete;  // whileShown holds this object's address
+};
 }  // namespace
 
 // Each test builds its own TestApp, whose alerts and workspace record what was asked of them in
 // place of a desktop. An answer is queued with AnswerNext before the call that raises the alert;
-// the records are read afterwards. Only the Return and Escape test puts up a real dialog.
+// the records are read afterwards. In a test with a RealDialog the desktop's own dialog gives the
+// answer instead.
 class WelcomeAboutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -73,6 +109,27 @@
     QCOMPARE(next.alerts.shown.size(), size_t(ticked ? 0 : 1));
   }
 
+  // In the real dialog the box starts unticked, and a tick there reaches the settings.
+  void welcomeInDialog_data() { welcome_data(); }
+  void welcomeInDialog() {
+    QFETCH(bool, ticked);
+    TestApp t;
+    RealDialog dialog(t, [&](QWidget& box) {
+      QAbstractButton* suppress = ButtonNamed(box, t.alerts.shown.back().suppressionText);
+      const auto buttons = box.findChildren<QPushButton*>();
+      if (!suppress || buttons.size() != 1) return false;
+      if (ticked) suppress->click();
+      buttons.first()->click();
+      return true;
+    });
+    QVERIFY(FirstStart(t));
+    QVERIFY(dialog.answered);
+    QCOMPARE(dialog.answers.size(), size_t(1));
+    QCOMPARE(dialog.answers[0].suppressed, ticked);
+    QSettings store(t.SettingsPath(), QSettings::IniFormat);
+    QCOMPARE(store.value("NoWelcome").toInt(), ticked ? 1 : 0);
+  }
+
   void aboutText() {
     TestApp t;
     QVERIFY(t.Start());
@@ -114,6 +171,24 @@
     QCOMPARE(QStringList(t.workspace.addresses.begin(), t.workspace.addresses.end()), opened);
   }
 
+  // The same answers, given by a click in the real dialog.
+  void aboutButtonsInDialog_data() { aboutButtons_data(); }
+  void aboutButtonsInDialog() {
+    QFETCH(int, button);
+    QFETCH(QStringList, opened);
+    TestApp t;
+    QVERIFY(t.Start());
+    RealDialog dialog(t, [&](QWidget& box) {
+      QAbstractButton* chosen = ButtonNamed(box, t.alerts.shown.back().buttons.at(button));
+      if (chosen) chosen->click();
+      return chosen != nullptr;
+    });
+    ShowAboutAlert(t.app);
+    QVERIFY(dialog.answered);
+    QCOMPARE(dialog.answers[0].button, button);
+    QCOMPARE(QStringList(t.workspace.addresses.begin(), t.workspace.addresses.end()), opened);
+  }
+
   // Return and Escape in the real dialog both mean "Ok": no page is opened.
   void aboutReturnAndEscapeAreOk_data() {
     QTest::addColumn<int>("key");
@@ -124,26 +199,16 @@
     QFETCH(int, key);
     TestApp t;
     QVERIFY(t.Start());
-    auto alerts = MakeDesktopAlerts();
-    // Only the alerts are real here; the workspace is still the recording one, so an opened page
-    // would show up in its addresses.
-    Services services{*alerts, t.system, t.hotKeys, t.keyPoster, t.workspace, t.sound, *t.loginItem};
-    App app{{}, t.gui, services};
-    app.state = t.app.state;
-    bool pressed = false;
-    // The alert blocks until it is answered, so the key press is queued first and runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
+    RealDialog dialog(t, [key](QWidget& box) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(box, &press);
-      pressed = true;
+      QApplication::sendEvent(&box, &press);
+      return true;
     });
-    ShowAboutAlert(app);
-    // Without this check, a key that never reached a dialog would pass as well, because no address
-    // would be recorded then either.
-    QVERIFY(pressed);
+    ShowAboutAlert(t.app);
+    // Without this check, a key that never reached a dialog, or that the dialog ignored, would
+    // pass as well, because no address would be recorded then either.
+    QVERIFY(dialog.answered);
+    QCOMPARE(dialog.answers[0].button, 0);
     QVERIFY(t.workspace.addresses.empty());
   }
 
